The only way to give a patient a photo is the add-photo button and its file dialog. Someone who already has the picture open in a folder window has to look for it again there. While a profile is being edited or created, it should be possible to drag one .jpg or .jpeg file from the computer onto the photo. The dropped file should get the same JPEG check, refusal message and stored form as a file picked with the button. Other drags, and drags while browsing, should be refused. The user's original file must stay where it is.

Today a photo reaches the profile only through btnAdicionaFotoClick. It opens a file dialog, reads the chosen file with QImageReader, refuses anything that is not a JPEG, and stores the result of patients::encodePhoto in foto_ while txtFoto_ shows it. Nothing in eventFilter looks at a drag, and its comment in connectHandlers says that it handles seven widgets, none of which is the photo. Dragging a file over the picture therefore gets no answer from this window's own code.

The need is a second way in that ends in exactly the same place. The JPEG check and the encoding are currently written inline in the button handler, after the dialog returns. If the drop had its own copy of them, the two could drift apart, for example in what they accept or in the text of the refusal. I therefore move that part into a helper, takePhotoFile, and let both ways call it. It receives the file, the bytes to replace and the view to update, and on a refusal it returns before touching either of the last two.

The helper could be a private member of TfrmPaciente, but that would need a declaration in the class, and the feature is small enough to stay in this one source file. A free function in the anonymous namespace beside isExit and focusGoesTo does the job, since foto_ and txtFoto_ can be passed in by the members that own them. For the same reason I do not subclass the photo widget to override its drop handlers. The window already installs itself as event filter on the widgets it cares about, so the photo joins that list and the count in the comment becomes eight.

Only a profile edit may change the photo. MudaEstadoCamposPacientes already enables btnAdicionaFoto_ and btnRemoveFoto_ with !readOnly, so the natural place to switch drops on and off is right next to them, with setAcceptDrops(!readOnly). The menu calls MudaEstadoCamposPacientes(false) before InserirPaciente for a new patient, so creation gets the feature without any further work. The filter also passes editandoPerfil() to the helper that answers the drag, so a drag event that arrives in browse mode by some other route is still refused.

A drag has to be answered before the file is read, because the cursor tells the user whether letting go will work. At that stage I look only at what is cheap: there must be exactly one URL, it must be a local file, and its name must end in .jpg or .jpeg, in either case. Those are the two endings the file dialog's filter offers. Opening the file on each move of the mouse would be wasteful, particularly on a network folder, so the content check waits for the drop.

Several files at once are refused and not reduced to the first one. A patient has one photo, and the order of the files in a drag is not something the user controls or sees. Taking the first would sometimes store the wrong picture without saying so, whereas a refusing cursor makes the rule plain immediately. A web address gives an empty text from toLocalFile, so it falls under the same refusal.

The drop action matters more than it first appears. A file manager can propose a move, and if the receiver accepts a move, the source program may delete the original. The window only reads the file, so the helper sets Qt::CopyAction before accepting. When the source does not offer a copy at all, the drag is refused, since accepting some other action would promise something that the window does not do.

The timing of the read needs care too. During a drop, the program that the file comes from is usually waiting for the answer, and on Windows it stays blocked until the handler returns. A message box opened inside the handler would freeze that program as well as this window. I therefore accept the drop, return, and read the file from a zero-delay QTimer::singleShot tied to the window, so that nothing runs if the window is destroyed first. The deferred step checks editandoPerfil() again, because the edit could in principle have ended in between.

The deferred step also calls activateWindow() before reading the file. After a drag from another program, that program is normally still the active one, and a refusal box could open behind it. Activating the window makes the box easier to notice and lets the user go on typing in the profile. This should not set off the field exit checks, because isExit excludes a focus change whose reason is the active window.

The filter returns true for the three drag events on the photo, whether the drag is accepted or refused. Qt takes an entering drag as accepted only when the event is both handled and marked accepted, so returning false would hand it on to the label, whose default handling would leave the outcome to chance. The drag test sits before the exit check block and matches only txtFoto_, so the seven widgets already filtered never enter it. The photo matches none of the field comparisons in the exit block either.

Take foto.JPG, a genuine JPEG, dropped on the photo during an edit. Under the present lines foto_ does not change, and the user has to press the button and find the file again. Under the new lines the ending matches without regard to case, the copy is accepted, and once the drop is over foto_ holds the bytes from encodePhoto and txtFoto_ shows them. Choosing the same file with the button gives the same bytes, because the same helper runs.

Two refusals show where each check acts. A file named scan.png is turned away while it is still being dragged, so no box appears. A PNG renamed to scan.jpg passes the name test and is accepted as a drop. Then reader.format() returns "png" because the format is decided from the content, the existing sentence about an invalid JPEG appears, and the previous photo stays. The button already treats such a renamed file in this way.

For the button itself nothing should be noticeable. An empty name from a cancelled dialog still returns early, the refusal text is the same, and the order of reading, encoding and showing is kept. The opening comment gains a mention of files dragged onto the photo, because it lists what arrives through eventFilter and would otherwise be incomplete.

A test can send QDragEnterEvent and QDropEvent objects to the photo widget with a QMimeData that carries the URLs. It should pin down that one JPEG is accepted with Qt::CopyAction and appears after the event loop has run, and that two files, a .png name and a drag in browse mode are refused. It should also drop a renamed PNG and check for one information box and an unchanged picture. A drag that offers only Qt::MoveAction deserves its own case, since that one protects the user's file.

@@ -4,19 +4,22 @@
  * endBrowseRead, so an idle window holds nothing. An edit keeps the transaction, with its row lock
  * and provisional row, open until Confirmar commits or Cancelar rolls back. The window's state is
  * read from its buttons: a visible Confirmar means a profile edit, a visible consultation confirm
- * means a consultation edit, and an enabled Sair means the window may close. Field exit checks and
- * special keys arrive through eventFilter.
+ * means a consultation edit, and an enabled Sair means the window may close. Field exit checks,
+ * special keys and files dragged onto the photo arrive through eventFilter.
  */
 #include "frmpaciente.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/dberrors.h"
 #include "common/enterastab.h"
@@ -54,6 +57,60 @@
     for (const QWidget* t : targets)
         if (next == t) return true;
     return false;
+}
+
+// The drag events that ask for an answer: entering a widget, moving over it and
+// the drop. All three are QDropEvents.
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The file of a drag that may be a photo: exactly one local file, with one of the
+// endings the file dialog offers. Anything else gives an empty text. Only the name
+// is looked at, since this runs on every move of the mouse.
+QString draggedPhotoFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool jpegName = file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                          file.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+    return jpegName ? file : QString();
+}
+
+// Accepts or refuses a drag over the photo; returns the accepted file, an empty
+// text when refused.
+QString answerPhotoDrag(QDropEvent* event, bool editing) {
+    const QString file = editing ? draggedPhotoFile(event->mimeData()) : QString();
+    // The file is only read. Accepting a proposed move would let the other program
+    // delete the user's original, so nothing but a copy is taken.
+    if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
+
+// Reads a chosen or dropped file as the patient's photo: `photo` receives the bytes
+// to store and `view` shows them. A file that is no JPEG is refused with a message,
+// and both stay as they were.
+void takePhotoFile(const QString& file, QByteArray* photo, PhotoView* view) {
+    QImageReader reader(file);
+    // The format is read from the file's content, so a non-JPEG file named .jpg is refused as
+    // well.
+    reader.setDecideFormatFromContent(true);
+    QImage image;
+    if (reader.format() != "jpeg" || !reader.read(&image)) {
+        messages().information(
+            QStringLiteral("Não foi possível abrir o arquivo escolhido como foto: ele não é uma "
+                           "imagem JPEG válida."));
+        return;
+    }
+    // The image is stored re-encoded by encodePhoto, not as the file's own bytes.
+    *photo = patients::encodePhoto(image);
+    view->setJpeg(*photo);
 }
 
 }  // namespace
@@ -107,12 +164,12 @@
     connect(btnSair_, &QPushButton::clicked, this, guardedSlot([this] { btnSairClick(); }));
     connect(cboSexo_, &QComboBox::currentTextChanged, this,
             guardedSlot([this](const QString& sex) { emit sexoAlterado(sex); }));
-    // eventFilter handles only these seven widgets, so a new exit check or key handler needs its
-    // widget added here.
+    // eventFilter handles only these eight widgets, so a new exit check, key handler or drop
+    // target needs its widget added here.
     for (QWidget* w : {static_cast<QWidget*>(txtCodigo_), static_cast<QWidget*>(txtPesoP_),
                        static_cast<QWidget*>(txtValor_), static_cast<QWidget*>(txtNascimento_),
                        static_cast<QWidget*>(txtObs_), static_cast<QWidget*>(txtAndamento_),
-                       static_cast<QWidget*>(txtCidade_)})
+                       static_cast<QWidget*>(txtCidade_), static_cast<QWidget*>(txtFoto_)})
         w->installEventFilter(this);
 }
 
@@ -125,6 +182,22 @@
         if (watched == txtCidade_) txtCidadeKeyDown(key, &handled);
         // Returning true swallows the key, so the edit never sees it.
         return handled;
+    }
+    if (watched == txtFoto_ && isDragOrDrop(event)) {
+        const QString file = answerPhotoDrag(static_cast<QDropEvent*>(event), editandoPerfil());
+        if (event->type() == QEvent::Drop && !file.isEmpty()) {
+            // The program the file comes from waits for this event to end, and a refusal's box
+            // would hold it too, so the file is read once the drop is over.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!editandoPerfil()) return;
+                // The other program is still the active one after the drop; the box must not open
+                // behind it.
+                activateWindow();
+                takePhotoFile(file, &foto_, txtFoto_);
+            });
+        }
+        // Returning true makes the answer given above the final one.
+        return true;
     }
     // Leaving a field for "Cancelar" or "Confirmar" runs no exit check: a box
     // shown there would swallow the click (Cancelar always leaves; Confirmar
@@ -302,6 +375,8 @@
     btnCancelar_->setVisible(!readOnly);
     btnAdicionaFoto_->setEnabled(!readOnly);
     btnRemoveFoto_->setEnabled(!readOnly);
+    // A file can be dropped on the photo exactly while the profile is being edited.
+    txtFoto_->setAcceptDrops(!readOnly);
     // During a profile edit, Sair and every consultation button are disabled, so no consultation
     // work starts and the window cannot close until Confirmar or Cancelar.
     for (QPushButton* b : {btnMostraTudoE_, btnAlterarConsulta_, btnConfirmaConsulta_,
@@ -525,20 +600,7 @@
         fileDialogs().openFileName(this, QStringLiteral("Foto do Paciente"),
                                    QStringLiteral("JPEG Bitmap (JPG;JPEG) (*.jpg *.jpeg)"));
     if (file.isEmpty()) return;
-    QImageReader reader(file);
-    // The format is read from the file's content, so a non-JPEG file named .jpg is refused as
-    // well.
-    reader.setDecideFormatFromContent(true);
-    QImage image;
-    if (reader.format() != "jpeg" || !reader.read(&image)) {
-        messages().information(
-            QStringLiteral("Não foi possível abrir o arquivo escolhido como foto: ele não é uma "
-                           "imagem JPEG válida."));
-        return;
-    }
-    // The image is stored re-encoded by encodePhoto, not as the file's own bytes.
-    foto_ = patients::encodePhoto(image);
-    txtFoto_->setJpeg(foto_);
+    takePhotoFile(file, &foto_, txtFoto_);
 }
 
 void TfrmPaciente::btnRemoveFotoClick() {
